Passing `eng::Physics::kInfinity` as `maxDistance` to `AttachPoint` or `AttachBox` is useless today. The engine's own casts use that value for "no limit", but here it gives a cast start that is not a finite point, so there is no usable line to search.

Let an infinite `maxDistance` search outwards on both sides of the origin, as far as 4096 units each way. The predicate may then see the same hit more than once, and `hit.distance` counts from wherever the successful cast began, so callers should rely on the returned position. Finite lengths must behave as they do now.

`Attach` centres a cast on the origin by starting it `maxDistance / 2` behind and running it forward for `maxDistance`. That is fine for any ordinary length. With `eng::Physics::kInfinity`, `half` is infinite as well, and `origin - dir * half` multiplies infinity by each component of `dir`. A zero component gives NaN and a non-zero one gives an infinity. For an origin of (0, 0, 0) and a downward axis, `start` becomes (NaN, +infinity, NaN). Even if the physics engine did report a box hit from there, the returned centre would be computed from `held.distance - half`, which is unusable too.

The value is a natural one to pass, because `kInfinity` is the default `maxDistance` of the casts in `eng::Physics`. A caller who wants to drop something onto whatever lies below, at any height, currently has to invent a large number. That number is a poor substitute: the cast then starts very far behind the origin, so float precision suffers, and the eight buffer slots go first to colliders near that distant start, since the engine reports the nearest to the start first.

One alternative is a pair of casts from the origin, one along the axis and one against it. I reject it because a ray that starts inside a collider ignores that collider. A point sunk slightly into the floor would miss the floor in both directions, whereas the present cast starts above and finds the top surface. Contacts behind the origin would also land on the opposite face from the one a finite query reports. Replacing infinity with one huge finite length keeps the semantics but has the precision and buffer problems I just described.

So I keep the single forward cast from behind and widen it. An unbounded query starts with a half length of 16 and multiplies it by 4 until a hit settles the search or the half length reaches 4096. That makes at most five casts, with halves 16, 64, 256, 1024 and 4096. Nearby surfaces, which I expect to be the usual case, are found by the first cast with good precision. At a half length of 4096 the spacing between floats is about 0.0005, which is still acceptable for placing an object, and that is why I stop there.

Take a floor at y = -40, the origin at (0, 0, 0) and a downward axis. Today the infinite query starts at the NaN position above. With widening, the first cast covers y from 16 to -16 and misses. The second starts at y = 64 with length 128 and hits at distance 104, so `AttachPoint` returns (0, -40, 0). For a box with half sizes of 0.5 the hit distance is 103.5. Taking off the half of 64 puts the centre 39.5 along the axis, at y = -39.5. The subtraction must therefore use the half of the cast that found the hit, so `half` becomes a variable that the widening updates.

A found hit is not always good enough to stop on. A box cast reports a collider it overlaps at the start with distance 0 and the cast's start as its point, which is no real contact; a wider cast can sweep onto that collider from outside. A large box can also touch something far off the axis, with a contact point farther from the origin than `half`, while a nearer contact lies just past the end of the span. I therefore stop early only when the distance is positive and the contact point lies within `half` of the origin. The last cast's result is taken as it comes, just like a finite query's.

The buffer handling carries over. `Nearest` empties the buffer after every scan, so each wider cast starts clean, and the in-use flag stays set over the whole search, so a predicate that starts its own query still gets a separate buffer. The comment in `Nearest` speaks only of the next query and should also cover the next cast. Two effects remain for callers of unbounded queries: the predicate can be asked about the same collider again at a wider span, and `hit.distance` is relative to a start the caller does not know. A wide span can also fill its eight slots with colliders behind the origin, which is the same limit that finite queries have.

For finite lengths the loop never runs. The cast still receives `maxDistance` itself rather than `half * 2`, so not even rounding can differ: a length of 10 starts 5 behind and runs for 10. I test for exactly positive infinity, so NaN and negative values take the same path as before. A zero axis with an infinite length costs five calls that find nothing and then returns the origin as not found.

Tests should pin the floor at 40 units for both a point and a box, and a surface behind the origin. They should also cover a point slightly inside a collider, a predicate that rejects the nearest collider so that a wider span has to supply the answer, and a box that overlaps a ceiling 16 units up when the first cast starts. A finite query straight after an unbounded one would confirm that the shared buffer is left empty.

@@ -2,6 +2,7 @@
  * Finds where a point or a box touches the nearest accepted collider on a line centred on an
  * origin. Both public calls describe their shape in a Cast and go through Attach, which fills a
  * hit buffer from the physics engine, lets Nearest pick one hit and turns it into a position.
+ * An infinite maxDistance is searched in spans that widen around the origin until a hit settles it.
  * Queries share one global buffer, which Nearest leaves empty for the next one.
  */
 #include "game/foundation/utils/physics_utils.hpp"
@@ -20,6 +21,13 @@
 // query gets a buffer of its own on the stack instead of overwriting the one being scanned.
 std::array<RaycastHit, PhysicsUtils::kHitBufferSize> g_buffer;
 bool g_bufferInUse = false;
+
+// Half lengths of the spans tried for an infinite maxDistance: 16, 64, 256, 1024, 4096. Short spans
+// come first because they are precise and spend the few buffer entries near the origin. Past the
+// last one, floats are too coarse to place anything well.
+constexpr float kFirstHalf = 16.0f;
+constexpr float kHalfGrowth = 4.0f;
+constexpr float kLastHalf = 4096.0f;
 }  // namespace
 
 PhysicsUtils::AttachResult PhysicsUtils::AttachPoint(Vec3 origin, Vec3 axis, float maxDistance,
@@ -39,28 +47,46 @@
                                                 float maxDistance, int layerMask,
                                                 const HitPredicate& hitPredicate) {
     const Vec3 dir = axis.Normalized();
-    const float half = maxDistance / 2;
-    // Starting half the length behind the origin makes a single cast cover both sides: with
-    // maxDistance 10 it starts 5 behind and ends 5 ahead.
-    const Vec3 start = origin - dir * half;
+    // No cast can start infinitely far behind the origin, so an unbounded query begins with a short
+    // span and widens it below.
+    const bool unbounded = maxDistance == eng::Physics::kInfinity;
+    float half = unbounded ? kFirstHalf : maxDistance / 2;
 
     HitBuffer local;
     const bool shared = !g_bufferInUse;
     HitBuffer& buffer = shared ? g_buffer : local;
     if (shared) g_bufferInUse = true;
     const std::span<RaycastHit> hits(buffer);
-    const int count = cast.shape == CastShape::Ray
-                          ? eng::Physics::RaycastNonAlloc(start, dir, hits, maxDistance, layerMask)
-                          : eng::Physics::BoxCastNonAlloc(start, cast.extents, dir, hits,
-                                                          cast.orientation, maxDistance, layerMask);
+    const auto castSpan = [&](RaycastHit& nearest) {
+        // Starting half the length behind the origin makes a single cast cover both sides: with
+        // maxDistance 10 it starts 5 behind and ends 5 ahead.
+        const Vec3 start = origin - dir * half;
+        const float length = unbounded ? half * 2 : maxDistance;
+        const int count =
+            cast.shape == CastShape::Ray
+                ? eng::Physics::RaycastNonAlloc(start, dir, hits, length, layerMask)
+                : eng::Physics::BoxCastNonAlloc(start, cast.extents, dir, hits, cast.orientation,
+                                                length, layerMask);
+        return Nearest(buffer, count, origin, hitPredicate, nearest);
+    };
+    // Distance 0 is a box overlapping something where the span starts, which a wider span can reach
+    // from outside. A contact point farther off than half may be beaten by one past the span's end.
+    const auto settles = [&](const RaycastHit& hit) {
+        return hit.distance > 0 && (hit.point - origin).SqrLength() <= half * half;
+    };
     RaycastHit held;
-    const bool found = Nearest(buffer, count, origin, hitPredicate, held);
+    bool found = castSpan(held);
+    while (unbounded && half < kLastHalf && !(found && settles(held))) {
+        half *= kHalfGrowth;
+        found = castSpan(held);
+    }
     if (shared) g_bufferInUse = false;
 
     if (!found) return {false, origin, RaycastHit{}};
     if (cast.shape == CastShape::Ray) return {true, held.point, held};
     // The hit distance counts from the start of the cast, so half is taken off to measure from the
-    // origin: distance 7 with half 5 puts the centre 2 along the axis.
+    // origin: distance 7 with half 5 puts the centre 2 along the axis. In an unbounded query half
+    // is that of the last span cast, the one that gave the hit.
     return {true, origin + dir * (held.distance - half), held};
 }
 
@@ -82,7 +108,8 @@
         }
     }
     // The scan covers the whole buffer and tells unused entries by their null collider, so hits
-    // left here would be taken for results of the next query.
+    // left here would be taken for results of the next cast, be it a wider span of this query or
+    // another query.
     buffer.fill(RaycastHit{});
     return found;
 }
